The size bounds of samefold-scan can only be given as plain byte counts, so someone who wants files of at least ten mebibytes has to work out 10485760 and type it without a slip. Let --min-size and --max-size also take a whole number directly followed by KiB, MiB, GiB or TiB, in steps of 1024. Ambiguous spellings such as 12k or 10MB stay refused. When a size is refused for what follows its digits, or because it does not fit in 64 bits, the message should say so and quote it. The help text should explain the units.

Today ParseSize accepts a text only when all of it is decimal digits that fit in 64 bits. It calls std::from_chars and then requires that the text is not empty, that there was no error, and that parsing stopped at the end. Anything after the digits makes it return false, so a unit can never be given.

That is awkward for this tool, because the bounds on a duplicate scan are usually large. A person who thinks of ten mebibytes has to type 10485760, and a lost digit still gives a valid number. The scan then runs with the wrong bound and nothing points to the mistake.

The refusal is also uninformative. The branch for the two bounds joins a missing value and a failed ParseSize in one condition, and both give the text "needs a number of bytes" after the option's name. Someone who types a number with twenty-five digits is told to give a number, which they did. Once units exist this gets worse, because a misspelt unit and an overflow would also end in that same sentence.

I take the four spellings KiB, MiB, GiB and TiB and nothing else. The short forms are tempting, but k and MB mean 1000 to some programs and 1024 to others. A bound that is silently a few percent off is the kind of error this feature is meant to prevent. The existing comment already lists "12k" as a failure, and keeping it a failure means that no text refused today for an ambiguous unit suddenly gets a meaning.

The units go into a small constant table, SizeUnits, which pairs each name with its number of bytes. The alternative is a chain of comparisons inside ParseSize, but that mixes the list of units with the arithmetic. With a table, the lookup is one loop and the overflow check is written once for all units. The help text and the refusal message repeat the names, so the table's comment has to say that they do.

ParseSize needs more than a bool to support separate messages. I make it return a SizeError with the values None, NoNumber, UnknownUnit and TooLarge. It lives in the unnamed namespace, so its signature can change without touching the header. The wording goes into its own function, SizeProblem, so ParseSize stays free of option names and the argument loop stays short.

For --min-size 10MiB, the present from_chars call reads 10 and stops at the M. Since stop is not end, ParseSize returns false, and the result is Wrong with "--min-size needs a number of bytes". Under the new code the number is 10, the rest of the text is "MiB", the factor is 1048576, and MinSize becomes 10485760.

The same input shows a small inaccuracy in the present comment. It says that the bound keeps its old value on failure, but from_chars succeeds on the leading 10 and writes it into value before the check on stop fails. This does no harm as long as the caller gives up on Wrong, as it probably does. Parsing into a local number and assigning value only at the end makes the statement true for every refusal, so I do that.

Overflow now has two sources. The digits alone may exceed 64 bits, which from_chars reports as result_out_of_range, or the product may. I compare the number with the largest std::uint64_t divided by the factor before multiplying, because unsigned multiplication would wrap silently. With TiB that quotient is 16777215, so 16777215TiB is accepted and 16777216TiB, which is exactly 2^64 bytes, is refused as too large. For a plain number the factor is 1 and the comparison can never fail.

The order of the checks matters for the message. A text without leading digits, such as an empty one, "-1" or "MiB", gives invalid_argument and is reported as NoNumber. Next comes the unit, and the range comes last, so a huge number with a bad unit is reported for its unit. Fractions are not supported: in 1.5GiB the digits end at the point, and ".5GiB" matches no unit. For that reason the message says which units may follow the digits, and does not claim that the text fails to end in a known unit.

All refusals keep the opening "needs a number of bytes" after the option's name. A missing value and a text without digits get exactly the present sentence. The other two continue it and quote the text as it was typed. The main program prints the problem to standard error followed by the usage text, so the longer sentence needs nothing from it, and the explanation of the units appears right beneath it.

In the usage text, "N bytes" would be misleading next to a value like 10MiB, so the placeholder becomes SIZE, which fits the same column. A short paragraph after the option list defines it once for both options. It states that the unit is written directly after the number, because "10 MiB" as two arguments would leave "MiB" to be read separately, and probably as a folder.

The check that the minimum is not above the maximum needs no new logic, because both bounds are already bytes when it runs. Thus --min-size 1MiB --max-size 2048 compares 1048576 with 2048 and is refused, although the number typed for the minimum is smaller. Zero with a unit is still zero, so --max-size 0GiB means no limit, just as 0 does. I record the first of these in the comment there, since it is the easy one to get wrong later.

Tests should pin down each unit once, with 1KiB giving 1024 and 1TiB giving 1099511627776, both as a separate argument and after the equals sign. They should cover the two sides of the overflow limit, 16777215TiB and 16777216TiB, and the largest plain number, 18446744073709551615. The refusals worth fixing are 12k, 10MB, 10mib, 1.5GiB and an empty value, each with its message. A mixed pair of bounds should show that the comparison is made in bytes.

@@ -2,24 +2,60 @@
  * Turns samefold-scan's arguments into a CommandLine: the folders, the scan settings, which list
  * to write and where to write it. ParseCommandLine walks the arguments once, left to right.
  * Options that take a value use TakeValue, which may advance the index past the argument it
- * consumes, and ParseSize reads byte counts. The result is Help, Wrong with a reason in problem,
+ * consumes. ParseSize reads a byte count, with or without a unit such as MiB, and SizeProblem words
+ * the reason when a size is refused. The result is Help, Wrong with a reason in problem,
  * or Run. Checks that need every argument (a folder was given, the bounds are in order) come after
  * the walk. UsageText is the text printed for Help and after Wrong.
  */
 #include "cli/options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
-// The whole text must be decimal digits that fit in 64 bits. "12" gives 12; "", "12k", "-1" and
-// anything above 2^64-1 fail. from_chars leaves value untouched on failure, so the bound keeps its
-// old value.
-bool ParseSize(const std::string& text, std::uint64_t& value)
+// The units a size may end in. Only these spellings are taken: "k" or "MB" mean powers of 1000 to
+// some programs and of 1024 to others, so they are refused instead of guessed at. SizeProblem and
+// UsageText name the units too.
+struct SizeUnit {
+    const char* Name;
+    std::uint64_t Bytes;
+};
+
+constexpr SizeUnit SizeUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
+
+enum class SizeError { None, NoNumber, UnknownUnit, TooLarge };
+
+// Decimal digits, then nothing or one of SizeUnits; the size in bytes must fit in 64 bits. "12"
+// gives 12 and "12KiB" gives 12288. "" and "-1" have no number, "12k", "12 KiB" and "1.5GiB" have
+// an unknown unit, and "16777216TiB" is too large. On failure value is untouched, so the bound
+// keeps its old value.
+SizeError ParseSize(const std::string& text, std::uint64_t& value)
 {
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && stop == end;
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument)
+        return SizeError::NoNumber;
+    // Even when the number is out of range, stop is behind its last digit.
+    const std::string unit(stop, end);
+    std::uint64_t factor = unit.empty() ? 1 : 0;
+    for (const SizeUnit& known : SizeUnits) {
+        if (unit == known.Name)
+            factor = known.Bytes;
+    }
+    if (factor == 0)
+        return SizeError::UnknownUnit;
+    // Compared before multiplying, because the product would wrap around silently.
+    if (error != std::errc() || number > std::numeric_limits<std::uint64_t>::max() / factor)
+        return SizeError::TooLarge;
+    value = number * factor;
+    return SizeError::None;
 }
 
 // "--name=value" or "--name value": the value, or false when it is missing.
@@ -48,6 +84,22 @@
     return argument == name || argument.compare(0, name.size() + 1, name + "=") == 0;
 }
 
+// Why the size text given for the option name is refused. A missing value counts as NoNumber.
+std::string SizeProblem(const std::string& name, const std::string& text, SizeError error)
+{
+    const std::string needs = name + " needs a number of bytes";
+    switch (error) {
+    case SizeError::UnknownUnit:
+        return needs + ": only KiB, MiB, GiB or TiB may follow the digits in " + text;
+    case SizeError::TooLarge:
+        return needs + " below 2^64: " + text + " is too large";
+    case SizeError::NoNumber:
+    case SizeError::None:
+        break;
+    }
+    return needs;
+}
+
 }  // namespace
 
 const char* UsageText()
@@ -56,8 +108,8 @@
            "Finds identical files in the FOLDERs and writes them as CSV: the groups of\n"
            "identical files, largest first (or, with --empty, the empty files).\n"
            "\n"
-           "  --min-size N      take only files of at least N bytes (default 0)\n"
-           "  --max-size N      take only files of at most N bytes (default 0: no limit)\n"
+           "  --min-size SIZE   take only files of at least SIZE (default 0)\n"
+           "  --max-size SIZE   take only files of at most SIZE (default 0: no limit)\n"
            "  --exclude-system  do not enter the system's folders directly under /\n"
            "  --exclude-temp    skip temporary files\n"
            "  --no-empty        compare empty files like any other instead of listing them apart\n"
@@ -65,6 +117,10 @@
            "  -o FILE           write to FILE instead of standard output, replacing it\n"
            "                    only once the list is complete\n"
            "  --help            show this text\n"
+           "\n"
+           "SIZE is a number of bytes, or a whole number with KiB, MiB, GiB or TiB written\n"
+           "directly after it: 1KiB is 1024 bytes, 1MiB is 1024KiB, and so on. Other\n"
+           "units, such as k or MB, are refused.\n"
            "\n"
            "Folders and files that cannot be read, or that change while they are\n"
            "compared, are named on standard error and left out.\n"
@@ -104,9 +160,12 @@
         } else if (Names(argument, "--min-size") || Names(argument, "--max-size")) {
             // Given twice, the later value wins, because each one overwrites the same bound.
             const bool minimum = Names(argument, "--min-size");
+            const std::string name = minimum ? "--min-size" : "--max-size";
             std::uint64_t& bound = minimum ? line.Settings.MinSize : line.Settings.MaxSize;
-            if (!TakeValue(arguments, i, minimum ? "--min-size" : "--max-size", value) || !ParseSize(value, bound)) {
-                problem = std::string(minimum ? "--min-size" : "--max-size") + " needs a number of bytes";
+            const SizeError error =
+                TakeValue(arguments, i, name, value) ? ParseSize(value, bound) : SizeError::NoNumber;
+            if (error != SizeError::None) {
+                problem = SizeProblem(name, value, error);
                 return Parsed::Wrong;
             }
         } else if (argument == "-o" || Names(argument, "--output")) {
@@ -126,6 +185,8 @@
         problem = "no folder given";
         return Parsed::Wrong;
     }
+    // Both bounds are in bytes here, whatever units they were given in, so --min-size 1MiB
+    // --max-size 2048 is refused too.
     // A MaxSize of 0 means no limit: --min-size 10 alone runs, while --min-size 10 --max-size 5 is
     // refused.
     if (line.Settings.MaxSize != 0 && line.Settings.MinSize > line.Settings.MaxSize) {
